The checks on the compressed music file rest on what libsndfile decodes, and libsndfile stops after the last whole block. The short block that ends the file is counted in bytes, but its sound is never looked at: clipping or a jump in it goes unnoticed, and the repeat check measures its step from the wrong frame for a player that plays the file to its end. The tests should hear the tune to its last frame, agree with libsndfile wherever both decode, and check the repeat from both possible ends. The existing checks stay.

The music is the one compressed sound that these tests read, and it does not divide evenly into blocks. The comment beside the size check gives the arithmetic: 349,439 frames are 345 whole blocks of 1,012 frames and a rest of 299. The size check knows about the short block and expects 311 bytes for it. The line after it then expects libsndfile to return `whole * 1012` frames, which is 349,140.

So the last 299 frames are accounted for as bytes, but nobody looks at them as sound. The samples in `pcm` come from `sf_readf_short`, and so they end at the last whole block. Whatever the short block holds, whether a clipped sample or a jump, passes unnoticed as long as its length is right.

`MusicRepeatsWithoutAClick` has the same gap in a sharper form. It compares the first frame with the frame at `n - 2` and `n - 1`, where `n` is the size of libsndfile's output. A player that plays the short block repeats from a different frame, 299 frames later. The test covers this today with a comment, which says that the tune is quiet at both places and therefore sounds the same. That is a claim about the stored file, and a test file is the right place to check it.

The cause lies in libsndfile and not in how the tests call it, since the test itself states that libsndfile decodes the whole blocks. Asking for more frames would therefore not help. I could pad the short block with zeros up to 1,024 bytes and hand that to libsndfile through virtual I/O, but then I would be testing a file that is not the stored one, and I would have to rewrite its header sizes as well. Another decoding library would be a new dependency for 311 bytes.

A small decoder in the test file is the better trade. The format is simple: a 14-byte stereo head with the predictor index, step and two samples for each channel, then one 4-bit code a channel in every byte. The fmt checks already pin the block size, the frames in a block and the seven coefficient pairs, so the decoder can rest on facts that are verified against the file. I move the coefficient table out of the test to namespace scope, so that the values the file is checked against are the very ones that the decoder uses. The 1024 and 1012 become constants for the same reason.

A decoder written for a test needs its own evidence, and there are two independent sources. The first is libsndfile: over the 345 whole blocks both must give the same samples, so I compare them one by one and report the first frame that differs. That exercises the step factors and the predictors on the real tune. The second is a block worked out by hand, which does not depend on any file.

In the hand-made block the left channel uses the pair 256 and 0 with a step of 16, and the right channel uses 512 and -256 with a step of 100. The head gives the frames -5, 100 and 1000, 200. The byte 0x29 holds code 2 for the left, which gives 1000 + 2 * 16 = 1032. It holds code 9 for the right, which counts as -7 and gives 300 - 700 = -400. The left step would fall to 14 and is held at 16, while the right step grows from 100 to 239. Two more bytes give 1144, -761 and 1106, -2834, so the five frames cover the order of the two head samples, the nibble order, the sign of the code and the lower limit of the step.

Clamping needs its own case. With 32000 and -32000 in the head and a step of 1000, the codes 7 and 8 lead to 39000 and -40000, which must come out as 32767 and -32768. The following codes of 0 must then repeat those two values, which shows that the clamped sample and not the raw sum feeds the next guess.

The ends of the data are where such a decoder goes wrong most easily. A whole block followed by the short one must give 1,012 frames and then exactly the five known frames, so I test that join. The decoder also stops at the end of the bytes if the stated size reaches further, and it stops at a block that is too short for a head or that names a pair beyond the table. It then returns fewer frames and does not record a failure itself, because the frame count in the calling tests reports the shortfall. `readAll` already works this way for a file that cannot be opened.

In the sound table test, the compressed branch gets the decoded tune and first requires `facts.frames * facts.channels` samples, which is 698,878 for the music. After the comparison with libsndfile, the full tune takes the place of `pcm`. The loudness loop further down then sees the tail without any change of its own. The energy still adds up only the audible part: 15.8 seconds are 348,390 frames, which end before the last whole block does, so the loudness figure stays the same. Only the peak now covers 299 more frames.

For the repeat test I keep the libsndfile reading and the two existing seam checks just as strict, and I still take `usual` from libsndfile's samples. If I computed it from the longer tune, the limit would shift slightly for the existing checks for no gain. Next to them come the same two comparisons for the last frame of the whole tune, and the messages now say which end and which channel failed.

I also want the way into the short block covered, because a player that goes on past the last whole block could click there. The 99-in-100 limit is wrong for that, since about one step in a hundred of a sound tune exceeds it. The largest step found in the whole blocks, `steps.back()` after the sort, is the fair bound: the tail must not jump further than the music itself does somewhere. This is a loose check, and I accept that, because the seam checks carry the strict limit.

The new expectations on the stored file rest on the note already in the test, that the tune is quiet at its very end. If that is so, the seam, the tail steps and the peak should all pass comfortably. The agreement with libsndfile depends on both using the same integer arithmetic, with a shift by 8 and not a division that rounds towards zero. I use the shift, and I expect libsndfile does too, so this is the first thing to check if the comparison ever fails.

The decoder handles stereo only, and the constants describe this one file's layout. That is deliberate: the other two rows are mono PCM, which libsndfile reads in full, so a general decoder would carry branches that no stored sound uses. The comment at the top of the file needs a sentence as well, since the sounds are no longer read by libraries alone.

@@ -1,6 +1,7 @@
 // The stored pictures and sounds, read back with real decoders (giflib, libsndfile, gdk-pixbuf)
 // and held against the catalogue of the game: sizes, frames, timing, repeats, transparency,
-// sound formats and lengths.
+// sound formats and lengths. The compressed tune ends in a short block that libsndfile leaves out,
+// so a small decoder in this file reads the tune to its last frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sndfile.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -303,6 +305,76 @@
     return out;
 }
 
+// The layout of the compressed sound, MS ADPCM in stereo. The last block of the data may be
+// shorter than the others and then holds fewer frames.
+constexpr int kBlockBytes = 1024;
+constexpr int kBlockFrames = 1012;
+constexpr std::size_t kBlockHeadBytes = 14;
+
+// The pairs a block can choose from to guess a sample from the two before it, in 256ths: the
+// first number weighs the newer sample, the second the older one.
+constexpr int kCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                     {240, 0}, {460, -208}, {392, -232}};
+
+// What the step is multiplied by after each of the 16 codes, in 256ths.
+constexpr int kStepFactors[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                  768, 614, 512, 409, 307, 230, 230, 230};
+
+// Appends the frames of one stereo block to pcm, left and right interleaved. The caller must know
+// that the head is complete and that it names pairs within the table.
+void decodeBlock(const std::vector<unsigned char>& b, std::size_t at, std::size_t size,
+                 std::vector<short>& pcm) {
+    const int* pair[2];
+    int step[2];
+    int newer[2];
+    int older[2];
+    // The head gives each field for the left and then for the right channel, and the newer of the
+    // two samples before the older one.
+    for (std::size_t c = 0; c < 2; ++c) {
+        pair[c] = kCoefficients[b[at + c]];
+        step[c] = static_cast<short>(le16(b, at + 2 + 2 * c));
+        newer[c] = static_cast<short>(le16(b, at + 6 + 2 * c));
+        older[c] = static_cast<short>(le16(b, at + 10 + 2 * c));
+    }
+    pcm.push_back(static_cast<short>(older[0]));
+    pcm.push_back(static_cast<short>(older[1]));
+    pcm.push_back(static_cast<short>(newer[0]));
+    pcm.push_back(static_cast<short>(newer[1]));
+    for (std::size_t i = kBlockHeadBytes; i < size; ++i) {
+        // Each byte is one frame: the high half is the left channel, the low half the right one.
+        const int codes[2] = {b[at + i] >> 4, b[at + i] & 15};
+        for (std::size_t c = 0; c < 2; ++c) {
+            // The codes 8 to 15 stand for -8 to -1.
+            const int factor = codes[c] < 8 ? codes[c] : codes[c] - 16;
+            const int guess = (newer[c] * pair[c][0] + older[c] * pair[c][1]) >> 8;
+            const int sample = std::clamp(guess + factor * step[c], -32768, 32767);
+            older[c] = newer[c];
+            newer[c] = sample;
+            step[c] = std::max(16, (kStepFactors[codes[c]] * step[c]) >> 8);
+            pcm.push_back(static_cast<short>(sample));
+        }
+    }
+}
+
+// Decodes the size bytes of sound data at the given place, the short block at the end included.
+// It stops early at the end of the bytes and at a block whose head is cut off or names an unknown
+// pair; the frame counts in the tests then report it.
+std::vector<short> decodeMsAdpcm(const std::vector<unsigned char>& b, std::size_t at,
+                                 std::size_t size) {
+    std::vector<short> pcm;
+    const std::size_t end = std::min(at + size, b.size());
+    while (at < end) {
+        const std::size_t blockSize = std::min<std::size_t>(kBlockBytes, end - at);
+        if (blockSize < kBlockHeadBytes || b[at] >= std::size(kCoefficients) ||
+            b[at + 1] >= std::size(kCoefficients)) {
+            break;
+        }
+        decodeBlock(b, at, blockSize, pcm);
+        at += blockSize;
+    }
+    return pcm;
+}
+
 // A frame is one sample for each channel. For the compressed sound the frames are those named in
 // the file, which are more than libsndfile decodes.
 struct SoundFacts {
@@ -320,6 +392,59 @@
     {"eat2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 38400, 0.70},
     {"take2.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 82176, 2.50},
 };
+
+// A block with three bytes behind its head. The left channel uses the pair {256, 0} and a step of
+// 16, the right one the pair {512, -256} and a step of 100.
+const std::vector<unsigned char> kShortBlock = {
+    0,    1,            // the pairs
+    16,   0,    100, 0, // the steps
+    0xE8, 0x03, 200, 0, // the second frame: 1000 and 200
+    0xFB, 0xFF, 100, 0, // the first frame: -5 and 100
+    0x29, 0x71, 0xF8,
+};
+
+// The frames of that block, worked out by hand. The byte 0x29 has code 2 for the left channel:
+// 1000 + 2 * 16 = 1032. Its code 9 for the right one counts as -7: 2 * 200 - 100 - 7 * 100 = -400.
+// After that the left step would be 14 and is held at 16, and the right one is 239.
+const std::vector<short> kShortBlockFrames = {-5,   100,  1000, 200,  1032,
+                                              -400, 1144, -761, 1106, -2834};
+
+TEST(ArtCatalogue, CompressedBlockDecodesAsWorkedOutByHand) {
+    EXPECT_EQ(decodeMsAdpcm(kShortBlock, 0, kShortBlock.size()), kShortBlockFrames);
+    // A size that reaches past the end of the bytes is cut down to them.
+    EXPECT_EQ(decodeMsAdpcm(kShortBlock, 0, 1000), kShortBlockFrames);
+
+    // 32000 + 7 * 1000 and -32000 - 8 * 1000 both leave the range of a sample. The codes of 0
+    // that follow repeat the sample before, which has to be the clamped one.
+    const std::vector<unsigned char> loud = {
+        0,    0,                // the pairs
+        0xE8, 0x03, 0xE8, 0x03, // the steps: 1000 each
+        0x00, 0x7D, 0x00, 0x83, // the second frame: 32000 and -32000
+        0,    0,    0,    0,    // the first frame
+        0x78, 0x00,
+    };
+    const std::vector<short> clamped = {0, 0, 32000, -32000, 32767, -32768, 32767, -32768};
+    EXPECT_EQ(decodeMsAdpcm(loud, 0, loud.size()), clamped);
+}
+
+TEST(ArtCatalogue, CompressedBlocksFollowOneAnother) {
+    // A whole block of zeros is silence, and the short block behind it starts afresh.
+    std::vector<unsigned char> bytes(kBlockBytes, 0);
+    bytes.insert(bytes.end(), kShortBlock.begin(), kShortBlock.end());
+    const std::vector<short> pcm = decodeMsAdpcm(bytes, 0, bytes.size());
+    ASSERT_EQ(pcm.size(), 2u * kBlockFrames + kShortBlockFrames.size());
+    const auto border = pcm.begin() + 2 * kBlockFrames;
+    EXPECT_EQ(std::count(pcm.begin(), border, 0), 2 * kBlockFrames);
+    EXPECT_EQ(std::vector<short>(border, pcm.end()), kShortBlockFrames);
+    // The data need not start at the first byte.
+    EXPECT_EQ(decodeMsAdpcm(bytes, kBlockBytes, kShortBlock.size()), kShortBlockFrames);
+
+    // One byte less than a head gives no frame, and neither does a pair beyond the seven.
+    EXPECT_TRUE(decodeMsAdpcm(kShortBlock, 0, kBlockHeadBytes - 1).empty());
+    std::vector<unsigned char> unknownPair = kShortBlock;
+    unknownPair[1] = 7;
+    EXPECT_TRUE(decodeMsAdpcm(unknownPair, 0, unknownPair.size()).empty());
+}
 
 TEST(ArtCatalogue, SoundsMatchTheirRows) {
     for (const SoundFacts& facts : kSounds) {
@@ -357,29 +482,39 @@
             // below stay within that.
             ASSERT_GE(fmtSize, 50u);
             EXPECT_EQ(le16(bytes, fmt), 2);
-            EXPECT_EQ(le16(bytes, fmt + 12), 1024) << "block align";
+            EXPECT_EQ(le16(bytes, fmt + 12), kBlockBytes) << "block align";
             EXPECT_EQ(le16(bytes, fmt + 14), 4) << "bits a sample";
             // A stereo block begins with 7 bytes a channel, 14 in all, which already hold two
             // frames. The other 1010 bytes carry one 4-bit sample for each channel, so 1010 + 2 =
             // 1012 frames.
-            EXPECT_EQ(le16(bytes, fmt + 18), 1012) << "frames a block";
+            EXPECT_EQ(le16(bytes, fmt + 18), kBlockFrames) << "frames a block";
             ASSERT_EQ(le16(bytes, fmt + 20), 7);
-            const int coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
-                                            {240, 0}, {460, -208}, {392, -232}};
+            // These are the pairs that decodeMsAdpcm works with, so the file must name the same.
             for (std::size_t i = 0; i < 7; ++i) {
                 // The cast brings back the sign: -256 is stored as 65280 when read as unsigned.
-                EXPECT_EQ(static_cast<short>(le16(bytes, fmt + 22 + 4 * i)), coefficients[i][0]);
-                EXPECT_EQ(static_cast<short>(le16(bytes, fmt + 24 + 4 * i)), coefficients[i][1]);
+                EXPECT_EQ(static_cast<short>(le16(bytes, fmt + 22 + 4 * i)), kCoefficients[i][0]);
+                EXPECT_EQ(static_cast<short>(le16(bytes, fmt + 24 + 4 * i)), kCoefficients[i][1]);
             }
-            const long whole = facts.frames / 1012;
-            const long rest = facts.frames % 1012;
+            const long whole = facts.frames / kBlockFrames;
+            const long rest = facts.frames % kBlockFrames;
             // For 349,439 frames there are 345 whole blocks and a rest of 299. The short block
             // takes 14 + (299 - 2) * 2 * 4 / 8 = 311 bytes, so the data is 345 * 1024 + 311 =
             // 353,591 bytes. Without a rest there is no short block.
             const long lastBlock = rest ? 7 * 2 + (rest - 2) * 2 * 4 / 8 : 0;
-            EXPECT_EQ(static_cast<long>(dataSize), whole * 1024 + lastBlock);
+            EXPECT_EQ(static_cast<long>(dataSize), whole * kBlockBytes + lastBlock);
             // libsndfile decodes the whole blocks.
-            EXPECT_EQ(info.frames, whole * 1012);
+            EXPECT_EQ(info.frames, whole * kBlockFrames);
+
+            // The decoder of this file goes on to the last frame, and up to the short block it
+            // must agree with libsndfile sample by sample.
+            std::vector<short> tune = decodeMsAdpcm(bytes, data, dataSize);
+            ASSERT_EQ(static_cast<long>(tune.size()), facts.frames * facts.channels);
+            ASSERT_LE(pcm.size(), tune.size());
+            const auto differ = std::mismatch(pcm.begin(), pcm.end(), tune.begin());
+            EXPECT_TRUE(differ.first == pcm.end())
+                << "unlike libsndfile from frame " << (differ.first - pcm.begin()) / facts.channels;
+            // The checks of loudness and clipping below take the whole tune.
+            pcm = std::move(tune);
         } else {
             EXPECT_EQ(info.frames, facts.frames);
             // Two bytes a sample: 38,400 mono frames make 76,800 bytes.
@@ -419,9 +554,16 @@
     std::vector<short> pcm(static_cast<std::size_t>(info.frames * 2));
     ASSERT_EQ(sf_readf_short(snd, pcm.data(), info.frames), info.frames);
     sf_close(snd);
-    // The step from the last frame back to the first is no larger than the steps that the
-    // tune takes anyway. (libsndfile stops after the last whole block; the tune is quiet
-    // there and at its very end alike, so a player that plays the short block sounds the same.)
+    // libsndfile stops after the last whole block, but a player may play the short block behind it
+    // too. So the tune can end in two places: pcm has the first end and tune the second.
+    const std::vector<unsigned char> bytes = readAll(path);
+    const auto chunks = riffChunks(bytes);
+    ASSERT_TRUE(chunks.contains("data"));
+    const auto [data, dataSize] = chunks.at("data");
+    const std::vector<short> tune = decodeMsAdpcm(bytes, data, dataSize);
+    ASSERT_GT(tune.size(), pcm.size()) << "no short block decoded";
+    // From either end, the step back to the first frame is no larger than the steps that the tune
+    // takes anyway.
     std::vector<int> steps;
     // The samples of left and right alternate, so the previous sample of the same channel is two
     // places back.
@@ -435,8 +577,19 @@
     const std::size_t n = pcm.size();
     // The last frame is at n - 2 for the left and n - 1 for the right channel, so each side is
     // compared with its own start.
-    EXPECT_LE(std::abs(pcm[0] - pcm[n - 2]), usual);
-    EXPECT_LE(std::abs(pcm[1] - pcm[n - 1]), usual);
+    EXPECT_LE(std::abs(pcm[0] - pcm[n - 2]), usual) << "left, from the last whole block";
+    EXPECT_LE(std::abs(pcm[1] - pcm[n - 1]), usual) << "right, from the last whole block";
+    const std::size_t m = tune.size();
+    EXPECT_LE(std::abs(tune[0] - tune[m - 2]), usual) << "left, from the short block";
+    EXPECT_LE(std::abs(tune[1] - tune[m - 1]), usual) << "right, from the short block";
+
+    // Nor may the tune jump on its way into the short block or within it. Here the bound is the
+    // largest step of the whole blocks, as one step in 100 goes beyond the usual one.
+    int largest = 0;
+    for (std::size_t i = n; i < m; ++i) {
+        largest = std::max(largest, std::abs(tune[i] - tune[i - 2]));
+    }
+    EXPECT_LE(largest, steps.back()) << "a jump in the short block";
 }
 
 TEST(ArtCatalogue, IconAndSplashBitmap) {
